When alignment is set to go by the first selected item, the canvas gives no hint which item that is. Every selected item gets the same orange outline, so the user has to remember the order of the clicks, and a wrong guess moves the wrong items. While that alignment choice is active and at least two selected items can be moved, the outline of the item the others align to should have its own colour. That colour should stay visible where other outlines or the dashed bounds frame share its edges. With the other alignment choices the selection should look as it does now.

The selection loop paints every outline the same way. Once an item's screen rectangle `onScreen` meets the region, its four one-pixel edges are filled with `kOutline`, whatever the item's position in `selectedSet`. After the loop, the dashed frame around several items uses `kOutline` too. Nothing in this drawing depends on selection order.

Order does matter elsewhere in the window. `TForm1` has an `alignTo` setting with the values `Selection`, `FirstSelected` and `Screen`, and `selectedSet` keeps its items in the order they were selected. With `FirstSelected`, one particular item stays put and the others move to it. The user needs to know which item that is before pressing an align button, and the overlay is the natural place to show it, because it already outlines each selected item that is in view.

Taking the first entry of `selectedSet.items()` is not quite right. The main window has `isMovableItem`, which accepts live items and, for tiles, only shown ones, and commands work on the items it accepts. If the first entry is a hidden tile, alignment probably goes by the next movable one. I therefore look for the first item that passes `isMovableItem`, and I stop the search at the second such item. With fewer than two movable items there is nothing to align to the reference, so I clear it and the lone item keeps its usual colour. That the align command picks its reference by this same rule is an inference, and it should be checked against the command itself.

I want to mark the item by colour alone. A thicker outline or a corner badge would be more striking, but it would cover pixels that the current outline does not touch. The comment in the loop says that a move of many items repaints thin strips, so extra pixels could be left behind after a move unless the code that computes those strips also changes. Recolouring exactly the same four edges avoids that problem. I choose green because it is easy to tell apart from the orange outlines and from the blue of the rubber band.

Drawing order is the less obvious part. If the reference is coloured inside the loop, it is often painted first, since it comes early in the selection, and any later item that shares an edge covers it in orange. Items with shared edges are common in a layout that is being aligned. The dashed frame causes the same trouble, because it runs along the outermost items. So the loop only stores the reference's `onScreen` rectangle and moves on, and the outline is filled after the frame. It still comes before the rubber band, which stays on top as it is now.

That means the edge filling is needed in two places. I move it into a small helper, `fillOutline`, in the anonymous namespace. It takes the rectangle, the colour and the painted areas. The helper keeps the same four bars and the same intersection with each area, so the reason for filling bars instead of stroking a rectangle still holds, and its comment moves along with it. Ordinary items call it with `kOutline` and get the same fills as before. Using `drawCanvasFrame` for the reference would also be possible, but that would bring in a second way of drawing an item outline, with its own edge rules.

Take an example at zoom 1 with both scroll positions at 0 and `alignTo` set to `FirstSelected`. Tile A is selected first, at (10, 10) with size 20 by 20, and tile B second, at (10, 50) with the same size. A's screen rectangle covers pixels 10 to 29 in both directions. Today pixel (10, 15) on A's left edge and pixel (10, 55) on B's left edge are both orange. With the new lines, (10, 15) becomes green and (10, 55) stays orange. The bounds frame also has its left edge at x = 10, so if A were drawn before the frame, orange dashes would break up the green edge.

A second example has a tile C with exactly A's rectangle, selected after A. Today the two outlines coincide in orange. Under the new lines C is filled in orange inside the loop and A is filled in green afterwards, so the shared edge shows green. If `alignTo` is `Selection` or `Screen`, the reference stays empty, no item is deferred, and both items go through `fillOutline` with `kOutline`.

If the reference does not meet the region being painted, the loop never reaches the point where its rectangle is stored, so `referenceRect` stays empty and nothing extra is drawn. The overlay can only show a new choice when it is painted again. Changing the selection probably repaints all the outlines, but whether changing `alignTo` from the menu does so still has to be checked where that command is handled. The cost when painting is small, since the search runs only under `FirstSelected` and ends at the second movable item.

A test should paint two tiles with `FirstSelected` and check the colour of an edge pixel on each, then do the same with `Selection` and expect orange on both. It should also cover a later item that shares the reference's rectangle, a hidden tile at the front of the selection, and a single selected item, which keeps the orange outline.

@@ -1,8 +1,10 @@
 // The selection on the canvas: an outline along the inside of each
-// selected item, the dashed frame of the bounds of several, and the rubber
+// selected item, in a colour of its own for the one that the others are
+// aligned to, the dashed frame of the bounds of several, and the rubber
 // band while one is drawn. One screen pixel wide at any zoom, drawn only
 // where it meets the area painted.
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "canvas/CanvasScreen.h"
@@ -11,8 +13,27 @@
 namespace {
 
 const QColor kOutline(255, 128, 0);
+const QColor kReference(0, 160, 80);  // the item that the others are aligned to
 const QColor kBandFill(0, 120, 215, 40);
 const QColor kBandEdge(0, 120, 215);
+
+// The four edges along the inside of r as one-pixel bars, filled only where
+// they meet the areas painted: a move of many items repaints thin strips,
+// and a whole stroked outline per item would cost more than the pictures.
+void fillOutline(QPainter& p, const QRect& r, const QColor& colour, const std::vector<QRect>& areas) {
+    const QRect edges[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect& area : areas)
+        if (area.intersects(r))
+            for (const QRect& e : edges) {
+                const QRect part = e & area;
+                if (!part.isEmpty()) p.fillRect(part, colour);
+            }
+}
 
 }  // namespace
 
@@ -37,6 +58,19 @@
     std::vector<QRect> areas;
     if (region.rectCount() <= kSeparateAreas) areas.assign(region.begin(), region.end());
     else areas.push_back(exposed);
+    // While alignment goes by the first selected item, that item is told
+    // from the others: the first that commands move, when there are two.
+    std::optional<TItemRef> reference;
+    if (alignTo == TAlignTo::FirstSelected) {
+        int movable = 0;
+        for (const TItemRef& i : selectedSet.items()) {
+            if (!isMovableItem(i)) continue;
+            if (++movable == 2) break;
+            reference = i;
+        }
+        if (movable < 2) reference.reset();
+    }
+    std::optional<QRect> referenceRect;  // on screen, once it is met below
     for (const TItemRef& i : selectedSet.items()) {
         const int k = i.tag + 1;
         if (k < 1 || k > (i.isBlock() ? logicTileCount : imgTileCount) || k > kTableEntries) continue;
@@ -59,26 +93,18 @@
             continue;
         const QRect onScreen = s.rect(double(x), double(y), double(w), double(h));
         if (!region.intersects(onScreen)) continue;
-        // The four edges as one-pixel bars, filled only where they meet the
-        // areas painted: a move of many items repaints thin strips, and a
-        // whole stroked outline per item would cost more than the pictures.
-        const QRect edges[] = {
-            QRect(onScreen.left(), onScreen.top(), onScreen.width(), 1),
-            QRect(onScreen.left(), onScreen.bottom(), onScreen.width(), 1),
-            QRect(onScreen.left(), onScreen.top(), 1, onScreen.height()),
-            QRect(onScreen.right(), onScreen.top(), 1, onScreen.height()),
-        };
-        for (const QRect& area : areas)
-            if (area.intersects(onScreen))
-                for (const QRect& e : edges) {
-                    const QRect part = e & area;
-                    if (!part.isEmpty()) p.fillRect(part, kOutline);
-                }
+        if (reference == i) {
+            referenceRect = onScreen;
+            continue;
+        }
+        fillOutline(p, onScreen, kOutline, areas);
     }
     if (live >= 2) {
         const QRect b = s.rect(double(left), double(top), double(right - left), double(bottom - top));
         drawCanvasFrame(p, b, kOutline, Qt::DashLine, exposed);
     }
+    // After the other outlines and the dashes, which may share its edges.
+    if (referenceRect) fillOutline(p, *referenceRect, kReference, areas);
     if (rubberBand) {
         const QRectF& band = *rubberBand;
         const QRect b = s.rect(band.x(), band.y(), band.width(), band.height());
